After an agent reaches its destination and SetDestination accepts a new one farther off, arrived() still answers true for the old place. Code that asks right after the request can take the trip as finished. An accepted destination out of arrival range must make arrived() false at once.

When SetDestination accepts a new point, it stores the position and polygon, sets hasDestination_ and destinationDirty_, and returns true. It leaves arrived_ as it was. That flag was measured against the previous destination, so until it is measured again, probably in NavWorld::Update, destination() gives the new point while arrived() answers for the old one. Because remainingDistance() works from destination_ directly, the two queries can contradict each other.

Take an agent at (0, 0, 0) with a stopping distance of 0 that has arrived and is now sent to (10, 0, 0). Today remainingDistance() gives 10 while arrived() is still true. With the new check the reach is kArrivalTolerance, 0.1, and since 10 is greater, arrived_ becomes false before SetDestination returns. With a stopping distance of 2 and a new point 1.5 away, the agent is still within reach, so arrived_ stays true, as it does today.

Clearing the flag on every new destination would be simpler, but the second example would then report a false departure for a small shift of the target. I also don't want to set the flag to true here: an agent that had not arrived keeps false, and finding an arrival stays with the world, which may act on that moment. So the setter can only withdraw an arrival. The reach follows the rule documented for arrived(): the stopping distance, or kArrivalTolerance when the stopping distance is smaller. The distance comes from remainingDistance(), which includes height. I still have to check that NavWorld measures arrival in much the same way; if its measure is looser, the flag could read false briefly until it is measured again.

The check has to follow the assignment of destination_ and hasDestination_, because remainingDistance() reads both. A test should bring an agent to its destination, request a distant point and expect arrived() to be false before any further frame. A second case should move the destination within the stopping distance and expect arrived() to stay true.

@@ -41,6 +41,14 @@
   field = value;
   return true;
 }
+
+// Whether the agent is near enough to its destination for arrived() to hold: within the stopping
+// distance, or within kArrivalTolerance when the stopping distance is smaller.
+bool WithinArrivalReach(const NavMeshAgent& agent) {
+  const float stopping = agent.stoppingDistance();
+  const float reach = stopping < NavMeshAgent::kArrivalTolerance ? NavMeshAgent::kArrivalTolerance : stopping;
+  return agent.remainingDistance() <= reach;
+}
 }  // namespace
 
 void NavMeshAgent::SetSpeed(float speed) {
@@ -76,6 +84,9 @@
   destinationPolygon_ = polygon;
   hasDestination_ = true;
   destinationDirty_ = true;
+  // arrived_ was measured against the old destination, so it stays set only when the new one is
+  // within reach too. It is never set here: finding an arrival is left to NavWorld.
+  if (arrived_ && !WithinArrivalReach(*this)) arrived_ = false;
   return true;
 }
 
